When a run stops on a missing file, the document is searched for other missing classes and packages so that one re-run is enough. That search ignores Beamer themes (`\usetheme`, `\usecolortheme`, `\usefonttheme`, `\useinnertheme`, `\useoutertheme`) and TikZ libraries (`\usetikzlibrary`), so a presentation can need another install round for something its preamble already names. Please make the search report the files behind these commands too, including lists, theme options and the bracket form `\usetikzlibrary[calc]`. `DocumentPackageFiles` and the several-packages question will then include them. What `\documentclass`, `\usepackage` and `\RequirePackage` give should stay as it is.

The scan of a document exists so that one install and one re-run are enough. `Read` walks over every backslash command in the text and compares its name with a fixed set: `documentclass`, `usepackage` and `RequirePackage` go to `Names`, while `input` and `include` go to `Include`. Any other command is passed over, and the file it needs does not enter the result.

That leaves out two common ways to load something from the TeX system. `\usetheme{metropolis}` makes Beamer load `beamerthememetropolis.sty`, which is an ordinary package file under a composed name. `\usetikzlibrary{cd}` makes TikZ read `tikzlibrarycd.code.tex`. Both commands usually stand in the preamble beside the `\usepackage` lines, so the information is there and the scan simply does not use it.

The effect on the user is more rounds than necessary. If a presentation lacks both an ordinary package and its theme, the first stop installs the package and the second run stops again at the theme. For TikZ libraries it is probably worse, because TikZ reports an unknown library with an error of its own. `MissingInputName` looks for the wording of LaTeX's and TeX's missing-file messages, so such an error would most likely never lead to an offer at all.

The reason these commands do not fit today is the signature of `Names`. It takes only an `extension`, chosen by a conditional between ".cls" and ".sty", and forms each file as `name + extension`. A theme needs text in front of the name as well, and a library needs the suffix ".code.tex". More branches in the condition would not be enough without a prefix that travels with the command.

I therefore describe each loading command by its name, its suffix, an optional prefix and whether its list may stand in brackets. `FindLoadCommand` returns the matching entry of `kLoadCommands` or `nullptr`, and `Read` passes the entry to `Names`. The alternative is a longer chain of comparisons in `Read` with nested conditionals for prefix and suffix. With six more commands that chain would be hard to check, whereas a table shows on one line what each command loads.

The three existing commands become entries without a prefix, with ".cls" for `documentclass` and ".sty" for the other two. Their file names are composed exactly as before, because an empty prefix adds nothing. `input` and `include` keep their own branch: they name files to be read further, not files to be reported, and so do not belong in the table.

The five Beamer commands differ only in the prefix: `beamertheme`, `beamercolortheme`, `beamerfonttheme`, `beamerinnertheme` and `beameroutertheme`, each with ".sty". Beamer accepts options in brackets before the theme name, and `Names` already reads past such an argument. A comma-separated list also works without anything special, since each piece is trimmed and checked with `PlainName` on its own.

`\usetikzlibrary` needs one more rule. TikZ accepts the list either in braces or in brackets, so `\usetikzlibrary[calc]` loads a library and carries no options. The present logic of `Names` would read the bracket group, throw it away and then give up because no brace follows. With `listInBrackets` set, the bracket group is itself the list and the command is finished there. The flag stays false for the other commands, because treating `[utf8]` of `inputenc` as a list would be plainly wrong.

Since the list can now come from either kind of group, I separate the splitting of the list into `AddNames`. The loop, the trimming and the `PlainName` check stay as they are, and only the composed file name differs. An unclosed bracket or a missing brace group still abandons the command, because those checks remain in `Names` before any name is added.

Take a document with `\documentclass{beamer}`, `\usepackage{booktabs}`, `\usetheme[progressbar=frametitle]{metropolis}` and `\usetikzlibrary{calc, cd}`. The present scan gives `beamer.cls` and `booktabs.sty`. The new scan gives `beamer.cls`, `booktabs.sty`, `beamerthememetropolis.sty`, `tikzlibrarycalc.code.tex` and `tikzlibrarycd.code.tex`, in that order. For `\usetikzlibrary[cd]` alone, the present scan gives an empty result and the new one gives `tikzlibrarycd.code.tex`.

One edge case is specific to TikZ: it reads some libraries, such as `arrows.meta`, from a file whose name begins with `pgflibrary`. The scan then reports a `tikzlibrary` name that exists nowhere. I accept that, because `InstallForRun` looks the names up in the missing-file database, and a name without a record is left out of the result of `LookupMissingFiles`. It costs one fruitless lookup and cannot put a wrong package into the question.

Reporting both possible names for each library would be the other option. It would make the result of `DocumentPackageFiles` list two files for one load, of which usually only one exists, so nearly every library would look partly missing. The libraries that come in packages of their own probably use the `tikzlibrary` form, as `cd` does, and that is the case worth covering.

Nothing in the interface has to change. `DocumentPackageFiles` keeps its signature, and callers see more names only for documents that use the new commands. The description of that function mentions just the three old commands; it stays correct about them, although a word about themes and libraries would be useful there later. The comments in this file that speak only of classes and packages should name the new kinds now.

A test should pin down the composed name of each of the five theme commands, a theme with options, a library list with a blank after the comma and the bracket form of `\usetikzlibrary`. It should also check that `\usepackage[utf8]{inputenc}` still gives only `inputenc.sty`, so that the bracket rule cannot leak to other commands. A theme name that is a macro parameter, as in `\usetheme{#1}`, should give no file, because `PlainName` rejects it.

@@ -2,7 +2,8 @@
  * Turns the engine's last lines at a prompt into a missing file name, finds the package that
  * provides it and installs it so the run can be repeated. MissingInputName and MissingFontName
  * extract the name; Offer asks the user and hands it to InstallForRun. InstallForRun also scans
- * the document with DocumentScanner for other class and package files the TeX system lacks, so
+ * the document with DocumentScanner for other class, package, Beamer theme and TikZ library files
+ * the TeX system lacks, so
  * several packages can be installed before one re-run. Install tries local zip copies first, then
  * batches the rest into one repository install through MissingFileServices, whose
  * InstallerMissingFileServices builds a fresh PackageInstaller per call.
@@ -54,7 +55,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading a document for the classes and packages it loads
+// Reading a document for the classes, packages, themes and libraries it loads
 
 // The text without comments: a "%" that is not escaped by a backslash ends its line's text.
 std::string WithoutComments(const std::string& text) {
@@ -139,6 +140,40 @@
     return !name.empty() && name.find_first_of(" \t\n\\#{}[]$") == std::string::npos;
 }
 
+// A command that loads files by name: each name of its list, put between prefix and suffix, is
+// a file the TeX system is asked for.
+struct LoadCommand {
+    std::string_view command;
+    std::string_view suffix;
+    std::string_view prefix = {};
+    // The list may stand in brackets instead of braces, as in "\usetikzlibrary[calc]".
+    bool listInBrackets = false;
+};
+
+constexpr LoadCommand kLoadCommands[] = {
+    {"documentclass", ".cls"},
+    {"usepackage", ".sty"},
+    {"RequirePackage", ".sty"},
+    // A Beamer theme is a package whose name begins with the kind of theme: "\usetheme{Berlin}"
+    // loads beamerthemeBerlin.sty.
+    {"usetheme", ".sty", "beamertheme"},
+    {"usecolortheme", ".sty", "beamercolortheme"},
+    {"usefonttheme", ".sty", "beamerfonttheme"},
+    {"useinnertheme", ".sty", "beamerinnertheme"},
+    {"useoutertheme", ".sty", "beameroutertheme"},
+    // "\usetikzlibrary{cd}" loads tikzlibrarycd.code.tex. TikZ reads some libraries from a
+    // pgflibrary file instead; they are listed under their tikzlibrary name all the same.
+    {"usetikzlibrary", ".code.tex", "tikzlibrary", true},
+};
+
+// The entry of a command (without its backslash), nullptr when it loads nothing by name.
+const LoadCommand* FindLoadCommand(std::string_view command) {
+    for (const LoadCommand& load : kLoadCommands)
+        if (load.command == command)
+            return &load;
+    return nullptr;
+}
+
 class DocumentScanner {
 public:
     // m_read and m_found persist across calls; DocumentPackageFiles builds a new scanner for each
@@ -185,26 +220,37 @@
             // With no letters after the backslash, the character after it is skipped, so the
             // second backslash of "\\" cannot start a command.
             at = end == at + 1 ? at + 2 : end;  // "\\" and "\%" are no commands
-            if (command == "documentclass" || command == "usepackage" ||
-                command == "RequirePackage") {
-                Names(text, at, command == "documentclass" ? ".cls" : ".sty");
+            if (const LoadCommand* load = FindLoadCommand(command)) {
+                Names(text, at, *load);
             } else if (command == "input" || command == "include") {
                 Include(text, at, command == "input", depth);
             }
         }
     }
 
-    // The optional argument in brackets, then the list in braces.
-    void Names(const std::string& text, size_t& at, const char* extension) {
+    // The optional argument in brackets, then the list in braces; some commands also take the
+    // list itself in brackets.
+    void Names(const std::string& text, size_t& at, const LoadCommand& load) {
         std::string group;
         SkipBlanks(text, at);
-        // The optional argument is read only to get past it; an unclosed one abandons the command.
-        // For \documentclass the option list is skipped the same way.
-        if (at < text.size() && text[at] == '[' && !ReadGroup(text, at, '[', ']', group))
-            return;
+        // An unclosed bracket group abandons the command.
+        const bool bracket = at < text.size() && text[at] == '[';
+        if (bracket && !ReadGroup(text, at, '[', ']', group))
+            return;
+        if (bracket && load.listInBrackets) {
+            AddNames(group, load);
+            return;
+        }
+        // For every other command the brackets hold options, which were read only to get past
+        // them.
         SkipBlanks(text, at);
         if (at >= text.size() || text[at] != '{' || !ReadGroup(text, at, '{', '}', group))
             return;
+        AddNames(group, load);
+    }
+
+    // Adds the file of each name in a comma-separated list.
+    void AddNames(const std::string& group, const LoadCommand& load) {
         size_t start = 0;
         // Splitting uses start <= size so the piece after the last comma is handled; empty pieces
         // and names with macros or blanks are dropped, e.g. "{inputenc, \mypkg,}" gives only
@@ -215,7 +261,7 @@
                 comma = group.size();
             const std::string name = Trimmed(std::string_view(group).substr(start, comma - start));
             if (PlainName(name))
-                Add(name + extension);
+                Add(std::string(load.prefix) + name + std::string(load.suffix));
             start = comma + 1;
         }
     }
@@ -382,7 +428,9 @@
 }
 
 bool MissingFileInstaller::InstallForRun(const std::string& name) {
-    // The other classes and packages of the document that the TeX system lacks.
+    // The other classes, packages, themes and libraries of the document that the TeX system
+    // lacks. A name that no package provides does no harm here: the batch lookup below leaves
+    // it out.
     std::vector<std::string> wanted{name};
     const std::string& main = m_controller.Run().source;
     // Without a source document only the named file is looked up.
